The special-file test passes for any refusal, even one caused only by the bundle having changed after signing, and the malformed private key test accepts any UpdateFailure. Both should confirm the documented reason for the refusal, so that a wrong reason no longer goes unnoticed.

SpecialFilesMakeTheBundleInvalid signs a bundle, adds a FIFO and expects isValidlySigned to return false. Its comment says it catches a manifest that hides the FIFO, and it does, because a skipped entry would leave the signature valid. It misses the opposite mistake, though. If the manifest listed the pipe as an ordinary file, the text would differ from what was signed and the verdict would still be false. The test also never shows that the bundle was valid before the FIFO appeared. The Ed25519 test is similarly loose, since EXPECT_THROW only looks at the exception type.

The headers document the reasons. BundleSignature::manifest throws UpdateFailure with bundleRefused for an entry that is neither a folder, a file nor a link, and signMessage throws it with signatureInvalid for a bad key. Since isValidlySigned only returns a bool and never throws, it cannot reveal the reason, so I ask manifest directly and keep the existing verdict check. EXPECT_THROW cannot inspect the code, so a small helper, failureCodeOf, runs a closure and returns the code of the UpdateFailure, or nullopt when nothing is thrown. Both tests use it. An exception of another type passes through the helper, and GoogleTest reports it as a failure by default.

Take a manifest that writes a line for Contents/pipe instead of throwing. Under the present lines isValidlySigned returns false and the test passes. Under the new lines failureCodeOf returns nullopt where 3003 is expected, so the test fails. Likewise, if signMessage("x", "not a key") threw an UpdateFailure with code 4001, the present check would accept it, whereas the new one compares 4001 with 3001 and fails.

The check for a valid signature before mkfifo is an ASSERT, because the later refusal means little if the signed bundle was already invalid. The verdict check stays ahead of the manifest call, so the never-throwing path is still exercised with the FIFO in place. Only the tests change, and the new expectations rest on behaviour the headers already promise.

@@ -95,14 +95,29 @@
     EXPECT_FALSE(BundleSignature::isValidlySigned(bundle / "Contents" / "Info.plist", publicKey));
 }
 
-// Catches a manifest that hides a FIFO (or any special file) from the signature.
+// The code of the UpdateFailure that `work` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<std::int64_t> failureCodeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const UpdateFailure& failure) {
+        return failure.error().code;
+    }
+    return std::nullopt;
+}
+
+// Catches a manifest that hides a FIFO (or any special file) from the signature, or lists it as if
+// it were an ordinary file.
 TEST_F(BundleSignatureTest, SpecialFilesMakeTheBundleInvalid) {
     const fs::path bundle = makeBundle(temp.path(), "45");
     BundleSignature::sign(bundle, key);
+    ASSERT_TRUE(BundleSignature::isValidlySigned(bundle, publicKey)) << "before the FIFO is added";
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
     // opened each entry would hang here instead of answering.
     ASSERT_EQ(::mkfifo((bundle / "Contents" / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(BundleSignature::isValidlySigned(bundle, publicKey));
+    // Any entry added after signing gives that verdict, so the manifest itself must refuse the FIFO.
+    EXPECT_EQ(failureCodeOf([&] { BundleSignature::manifest(bundle); }), UpdateError::bundleRefused);
 }
 
 // Catches a lenient base64 reader that would let garbage pass as a key or a signature.
@@ -134,7 +149,7 @@
     // One letter differs, with the length and the key unchanged.
     EXPECT_FALSE(verifyMessage("archive bytez", signature, publicKeyOf(key)));
     EXPECT_FALSE(verifyMessage("archive bytes", signature, publicKeyOf(generatePrivateKeyPEM())));
-    EXPECT_THROW(signMessage("x", "not a key"), UpdateFailure);
+    EXPECT_EQ(failureCodeOf([] { signMessage("x", "not a key"); }), UpdateError::signatureInvalid);
 }
 
 }  // namespace
